The wide form of the (a + 2b + c) / 4 blur works only in whole blocks of 32 bytes. A row narrower than that gets no wide work, and a longer row can leave up to 31 bytes to the plain loop. Rows with sixteen or more bytes left after the 32-byte blocks should have sixteen of those done in wide lanes too, with exactly the same output bytes.

TentOneLanes has a single loop guarded by x + 32 <= n, and it returns x so that the plain loop can finish the row. For n = 31 the guard fails at once, so the function returns 0 and the plain loop does the whole row. For n = 63 one block runs, the function returns 32, and 31 bytes are left over. Narrow planes suffer most, because the leftover is a large share of their rows, or even all of it.

I want one further step of sixteen bytes after the loop. Once the loop ends, fewer than 32 bytes remain, so at most one such step fits and an if is enough. The alternative is a last 32-byte block that overlaps the previous one and ends exactly at n. That would recompute bytes already written, which gives wrong results if out is the same buffer as one of the inputs, and it would still do nothing for rows under 32 bytes. A separate sixteen-byte step reads and writes only bytes that have not been handled yet, and it loads all three inputs before it stores.

The arithmetic has to be the same in both steps. It currently sits in the lambda half inside the loop, so I move it to a helper that both steps call. Sixteen bytes widen to exactly one 256-bit register of 16-bit lanes, so the new step needs one call where the loop needs two. The largest sum is 4 * 255 = 1020, which fits a 16-bit lane, and its quotient is 255, so the unsigned pack never saturates. Byte order needs care, though. The loop's unpacks and pack both work within 128-bit halves and cancel out, whereas a straight widening followed by a pack leaves the second eight results in the upper half. A 64-bit permute brings the two groups together before the 128-bit store.

With n = 31, the function now returns 16 instead of 0, and 15 bytes are left to the plain loop. With n = 48 it returns 48 instead of 32. With n = 47 it still returns 32, because 32 + 16 exceeds 47. For a = 10, b = 20 and c = 31 the sum is 81 and the stored byte is 20 in either step, because the shift truncates in both.

The return value keeps its meaning as the position where the plain loop goes on, so a caller that resumes there needs no change. The header describes this form as 32 bytes at a time, which still fits the main loop, and I describe the shorter step at the definition. A test should compare the output with the plain form for widths 15, 16, 31, 32, 47, 48 and 63. It should use inputs that differ in every column, so that a swap of the two groups of eight shows up, and include a row of 255s. It should also check that bytes past n stay untouched.

@@ -23,6 +23,16 @@
 // Eight bytes as 32-bit lanes.
 TL_LANES256 inline __m256i Widened(const uint8_t* p) {
   return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+}
+
+// Sixteen bytes as 16-bit lanes.
+TL_LANES256 inline __m256i WidenedTo16(const uint8_t* p) {
+  return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+// (a + 2 b + c) / 4 in sixteen 16-bit lanes, each input at most 255.
+TL_LANES256 inline __m256i TentQuarters(__m256i a, __m256i b, __m256i c) {
+  return _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(a, c), _mm256_add_epi16(b, b)), 2);
 }
 
 // The eight quotients of the totals (each in 0 .. 2^31) by the exact multiply and
@@ -108,6 +118,8 @@
   return x;
 }
 
+// (a[x] + 2 b[x] + c[x]) / 4, 32 bytes at a time while 32 remain, then sixteen once if
+// sixteen remain; returns where the plain loop goes on.
 TL_LANES256 int32_t TentOneLanes(const uint8_t* a, const uint8_t* b, const uint8_t* c, uint8_t* out,
                                  int32_t n) {
   const __m256i zero = _mm256_setzero_si256();
@@ -116,13 +128,19 @@
     const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + x));
     const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + x));
     const __m256i vc = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c + x));
-    auto half = [&](__m256i pa, __m256i pb, __m256i pc) TL_LANES256 {
-      return _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(pa, pc), _mm256_add_epi16(pb, pb)), 2);
-    };
-    const __m256i lo = half(_mm256_unpacklo_epi8(va, zero), _mm256_unpacklo_epi8(vb, zero), _mm256_unpacklo_epi8(vc, zero));
-    const __m256i hi = half(_mm256_unpackhi_epi8(va, zero), _mm256_unpackhi_epi8(vb, zero), _mm256_unpackhi_epi8(vc, zero));
+    const __m256i lo = TentQuarters(_mm256_unpacklo_epi8(va, zero), _mm256_unpacklo_epi8(vb, zero),
+                                    _mm256_unpacklo_epi8(vc, zero));
+    const __m256i hi = TentQuarters(_mm256_unpackhi_epi8(va, zero), _mm256_unpackhi_epi8(vb, zero),
+                                    _mm256_unpackhi_epi8(vc, zero));
     // The unpacks and the pack both work within 128-bit halves, so the bytes come back in order.
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_packus_epi16(lo, hi));
+  }
+  if (x + 16 <= n) {
+    const __m256i q = TentQuarters(WidenedTo16(a + x), WidenedTo16(b + x), WidenedTo16(c + x));
+    // The pack leaves eight bytes in each 128-bit half; the permute brings them together.
+    const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(q, q), _MM_SHUFFLE(3, 1, 2, 0));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm256_castsi256_si128(packed));
+    x += 16;
   }
   return x;
 }
